A host that asks the plug-in to describe one of its input or output channels gets the answer 0 and an untouched record, although the descriptor already holds both channel counts. It therefore cannot show channel names or learn that two outputs belong together. Answer both queries with 1 and a filled record for any channel the descriptor declares. Names count from one, "Input 1" or "Output 1", with "In 1" or "Out 1" as the short form. The first channel of each complete pair is marked stereo. A missing record or a channel out of range still gets 0.

The interface has two operations, effGetInputProperties and effGetOutputProperties, with which a host asks about a single channel. It passes the channel number in index and a record to fill in ptr. The dispatcher has no case for either of them, so both land in the default branch, which answers 0 and does not touch ptr. To the host that means the plug-in has nothing to say about its channels.

The information is already at hand, though. The constructor writes 1 to effect.numInputs and 2 to effect.numOutputs, so a host knows how many channels exist. What it does not learn is how they relate. Two outputs may be a stereo pair or two separate mono signals, and a host that routes channels individually has to guess or fall back to labels of its own.

The speaker arrangement query does not close this gap either. That case sets both of the host's pointers to null, because there is no arrangement of our own. I want to keep that answer as it is, since a host may depend on the null pointers. The two channel queries are independent of it and can carry the pairing on their own, so I only add a comment there that points to them.

The answer should come from the record and not from fixed numbers. The header offers setNumInputs and setNumOutputs to derived constructors, so the 1 and 2 written by the base are only starting values. If I read effect.numInputs and effect.numOutputs at the time of the call, a plug-in that declares other counts gets matching answers without any work. I say so in a comment beside the two assignments, because somebody changing them should know who else reads them.

A virtual function per direction would be the usual shape in this class, but it would need a declaration in the header, and nothing plug-in-specific is needed for plain numbered names. A helper local to this source file is enough. A plug-in that wants names of its own can still override dispatcher(), which is virtual, and handle the two operations before passing the rest on. If several plug-ins end up doing that, a virtual function becomes worth its place.

The interface header describes no type for this record, so I define it next to the helper. It has a 64-byte label, two 32-bit fields for flags and arrangement type, an 8-byte short label and 48 reserved bytes, which makes 128 bytes in total. There are no pointers in it, so the layout is the same on 32-bit and 64-bit targets. A wrong offset would write text into the flags, so static_asserts pin the flags at 64, the short label at 72 and the size at 128, in the manner of the header's own layout checks.

Take a host that sends effGetOutputProperties with index 0 and a valid record while the counts are still 1 and 2. Today it gets 0 and its record is unchanged. With the new case it gets 1, the label "Output 1", the short label "Out 1" and flags 3, which is the active bit 1 plus the stereo bit 2. Index 1 gives "Output 2", "Out 2" and flags 1, because the stereo bit marks only the first channel of a pair.

The pair rule needs care at the end of the range. A channel starts a pair when its index is even and index + 1 is still below the channel count. For the single default input, index 0 is even, but 1 is not below 1, so "Input 1" is reported with flags 1 and is not called stereo. With three outputs, the third one would likewise stay mono. The addition cannot overflow, because the range check has already established that index is below the count.

Invalid requests keep their present result. A null ptr, a negative index or an index equal to or above the count returns 0 before anything is written. So effGetOutputProperties with index 2 still answers 0 under the default counts. That matters for hosts that count upwards until the plug-in declines, and it means the new code never writes to a record for a channel that does not exist. I extend the comment in the default branch to explain what 0 means after a query.

For the text I format a word and a number into a small local array with std::snprintf and pass it to copyText, which is the established way for text to reach a host. copyText writes exactly limit + 1 bytes, so limits of 63 and 7 fill the two fields exactly and always leave a terminator. The long label has ample room. The short label would lose digits only from four-digit output numbers and five-digit input numbers upwards, and cutting it there is harmless, because the long label still has the full number.

I build the whole record in a zeroed local variable and then copy it to ptr with std::memcpy. The reserved bytes and the arrangement type are then defined as zero and do not carry over whatever the host had in its buffer. The copy also makes no assumption about the alignment or the declared type of the host's memory. The arrangement type only has meaning together with a flag that I do not set, so zero is the right value for it.

A test should send both operations through the record's dispatcher with a buffer larger than 128 bytes that holds a known pattern. It should check the answer, both labels and the flags for each declared channel, and that the bytes after the record keep the pattern. It should also check that a null ptr, index -1 and an index equal to the count give 0 and leave the buffer alone. The expected channel counts are best read from the record itself, since the concrete plug-in probably sets its own. The speaker arrangement query should still yield two null pointers.

@@ -3,6 +3,10 @@
 
 #include "host/FloatingPointScope.h"
 #include "params/HostText.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace korval {
 
@@ -21,6 +25,8 @@
     effect.getParameter = &AudioEffectX::getParameterEntry;
     effect.numPrograms = programs;
     effect.numParams = parameters;
+    // A derived constructor may replace both channel counts. The pin operations read them from the
+    // record at each call, so their answers follow.
     effect.numInputs = 1;
     effect.numOutputs = 2;
     effect.ioRatio = 1.0f;
@@ -62,8 +68,63 @@
     return hostCallback != nullptr ? hostCallback(&effect, opcode, index, value, ptr, opt) : 0;
 }
 
+namespace {
+
+// The record a host passes with effGetInputProperties and effGetOutputProperties to learn about one
+// channel. It holds no pointers, so 32-bit and 64-bit hosts use the same layout.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    VstInt32 arrangementType; // has a meaning only with a flag we do not set
+    char shortLabel[8];
+    char future[48];
+};
+
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+static_assert(sizeof(PinProperties) == 128);
+
+enum PinFlags : VstInt32 {
+    pinIsActive = 1 << 0,
+    pinIsStereo = 1 << 1, // the first channel of a stereo pair
+};
+
+// Both labels keep their last byte for the terminator.
+constexpr std::size_t kPinLabelLimit = sizeof(PinProperties::label) - 1;
+constexpr std::size_t kPinShortLabelLimit = sizeof(PinProperties::shortLabel) - 1;
+
+// Writes "word number", cut to limit characters.
+void copyNumberedText(char* destination, const char* word, VstInt32 number, std::size_t limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d", word, static_cast<int>(number));
+    copyText(destination, text, limit);
+}
+
+// Fills the host's record for one of the given number of channels and answers 1. Without a record or
+// such a channel the answer is 0 and nothing is written.
+VstIntPtr describePin(void* record, VstInt32 index, VstInt32 channels, const char* word,
+                      const char* shortWord)
+{
+    if (record == nullptr || index < 0 || index >= channels)
+        return 0;
+    PinProperties pin{};
+    pin.flags = pinIsActive;
+    // Channels pair up from the first one; a last channel without a partner stays mono.
+    if (index % 2 == 0 && index + 1 < channels)
+        pin.flags |= pinIsStereo;
+    // The host counts channels from 0, the names from 1.
+    copyNumberedText(pin.label, word, index + 1, kPinLabelLimit);
+    copyNumberedText(pin.shortLabel, shortWord, index + 1, kPinShortLabelLimit);
+    std::memcpy(record, &pin, sizeof(pin));
+    return 1;
+}
+
+} // namespace
+
 // The meaning of index, value, ptr and opt depends on the opcode. Text operations get no buffer
-// length, so each override must bound what it writes; a null buffer never reaches them.
+// length, so each override must bound what it writes; a null buffer never reaches them. The pin
+// operations fill a record of fixed size and have no override of their own.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     auto* text = static_cast<char*>(ptr);
@@ -123,6 +184,11 @@
         return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    // For these two, index is a channel, not a parameter.
+    case effGetInputProperties:
+        return describePin(ptr, index, effect.numInputs, "Input", "In");
+    case effGetOutputProperties:
+        return describePin(ptr, index, effect.numOutputs, "Output", "Out");
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
@@ -145,7 +211,8 @@
     // Here value carries an address, not a number. Each pointer is tested separately, since either
     // may be absent.
     case effGetSpeakerArrangement:
-        // No arrangement of our own: both of the host's pointers are set to null.
+        // No arrangement of our own: both of the host's pointers are set to null. Which channels form
+        // a stereo pair is told by effGetInputProperties and effGetOutputProperties.
         if (value != 0)
             *reinterpret_cast<void**>(value) = nullptr;
         if (ptr != nullptr)
@@ -154,7 +221,8 @@
     case effSetTotalSampleToProcess:
         return value;
     default:
-        // Editor, chunk, bypass, precision and every unknown operation: no effect.
+        // Editor, chunk, bypass, precision and every unknown operation: no effect. After a query the
+        // host takes 0 as "no answer", just as for a pin that does not exist.
         return 0;
     }
 }
